The test for a renamed playlist compares the list title's source text and argument, but not the text people read. Check that displayed title before and after a rename. Also check that a typed "%1" in a playlist name or track title is displayed unchanged.

aRenamedPlaylistListsUnderItsNewName renames "Old" to "New" and compares the list's title with a TrString made from a context, the source "Playlist - %1" and the argument "New". TrString's operator== compares exactly those three parts. It says nothing about toString(), which fills in the argument and produces the text that a user interface displays. The test also never reads the title before the rename, so it does not establish that the old name was on display in the first place.

I keep the TrString comparison, because it pins the translation context, and add the displayed text next to it. For the list made as "Old", the test expects "Playlist - Old" first and "Playlist - New" after OrvoPlayListPlSetNamePath() is sent. Replacing the TrString comparison with the text alone would lose the check on the context. toString() translates into the current language, so these expectations rely on the tests running without a translation for this title, which is probably so.

The interesting edge case is a name that itself contains a place marker. A playlist's name goes into the title as an argument, while a track's title is plain text, which TrString promises to show as it is. With a playlist called "Top %1" that holds a track called "Mix %1", the list must read "Playlist - Top %1" and the row must read "Mix %1". If the marker in the name were filled in again, or the plain title were treated as a pattern, people would see a name that they did not type. The rename test cannot notice this, since neither "Old" nor "New" contains a marker.

I give the marker case its own test, so that a failure there is not mistaken for a stale name after a rename. It reads the list title and the track row from one reply, and it asserts that there is exactly one row before it looks at the first. Only expectations change, so nothing else has to follow.

@@ -214,10 +214,24 @@
 
 TEST_F(TrackListTest, aRenamedPlaylistListsUnderItsNewName) {
     const int plid = createPlayList("Old");
+    EXPECT_EQ(list(plid).roles().title().toString(), "Playlist - Old");
     send(OrvoPlayListPlSetNamePath(), QVariantHash{{"plid", plid}, {"name", "New"}});
     // The list title is built from the current name, so a rename shows at once.
     EXPECT_EQ(list(plid).roles().title(),
               TrString("PlayListGetItemsNode", "Playlist - %1", {"New"}));
+    EXPECT_EQ(list(plid).roles().title().toString(), "Playlist - New");
+}
+
+TEST_F(TrackListTest, aPlaceMarkerInANameIsShownAsTyped) {
+    // The playlist's name is an argument of the list's title, and a track's title is plain text. A
+    // %1 that people typed in either of them is part of the name and must not be filled in.
+    const int plid = createPlayList("Top %1");
+    addItems(plid, {"Mix %1"});
+    const OrvoRowsRoles reply = list(plid);
+    EXPECT_EQ(reply.roles().title().toString(), "Playlist - Top %1");
+    const QList<OrvoRoles> roles = asRoles(reply);
+    ASSERT_EQ(roles.size(), 1);
+    EXPECT_EQ(roles.first().title().toString(), "Mix %1");
 }
 
 TEST_F(TrackListTest, theListItselfIsAPlayableContainer) {
